Typing into a long document is the editor's hottest path, but the save tests work on texts of a few characters, where copying the whole text for each edit would go unnoticed. Add coverage with a document of several hundred thousand characters: a one-character change must leave the rest of the text shared, be announced as just that character, and still reach the file correctly.

The check just before the reload test compares a file holding "aX\nb\r\nc\n" after an edit. That is right for line ends, but it says nothing about cost. A text this short fits in one piece of a ChunkedText, so an edit that lands in it copies all of it anyway. If Document began to rebuild its whole text on each change, a test of this size would give the same result. The user would only feel the difference in a long file, where every keystroke would copy the text again.

The program promises better than that. ChunkedText says that a copy shares its pieces and that an edit copies at most the pieces it lands in. Document says that applyUserText applies the one stretch that differs. I want a test at the level of the open document, because a detour through one long QString inside Document would defeat the sharing even if ChunkedText itself were correct. This is coverage for the fast path and does not make the program itself faster.

I prefer counting copied pieces to measuring time. A time limit depends on the machine and its load, while shared memory is a yes-or-no fact. The helper copiedPieces collects the constData() addresses of the pieces in one text and counts the pieces of the other text whose address is not among them. The snapshot stays alive during the comparison, so a freed address cannot be reused and taken for a shared piece. Holding it also matches real use, where a background write holds a snapshot while the user types. I allow two copied pieces, not one, because an insertion may split a piece or touch a boundary, and the test should not depend on where the reader cuts the file.

The input is a 26-character line repeated 20000 times, which makes 520000 characters. Pieces are at most twice 16384 units long, so there are at least 16 of them, and the test first asserts more than 8 so that the bound of two means something. The insertion point is 260000, the start of a line, where the old text has "a". Inserting "x" there leaves no doubt about which stretch differs: position 260000, nothing removed, "x" inserted. With sharing intact, copiedPieces gives at most 2. If the text were rebuilt from a full string, every piece would be new, the count would be at least 16, and the test would fail.

The test also listens to edited and expects exactly one edit with those values, since views that were handed the whole text would lose the benefit as well. Finally it compares the file with the original bytes plus the inserted character, so that a cheap edit which wrote the wrong text could not pass. The listener is a local QObject declared after the list it fills, so the connection ends before that list is destroyed.

@@ -21,6 +21,18 @@
     if (choice == QLatin1String("Load Disk Version"))
         return Document::DiskChoice::LoadDisk;
     return Document::DiskChoice::Later;
+}
+
+// How many pieces of `after` are not shared with `before`: what the change between them copied.
+int copiedPieces(const ChunkedText& before, const ChunkedText& after)
+{
+    QSet<const QChar*> shared;
+    for (const QString& piece : before.pieces())
+        shared.insert(piece.constData());
+    int copied = 0;
+    for (const QString& piece : after.pieces())
+        copied += shared.contains(piece.constData()) ? 0 : 1;
+    return copied;
 }
 
 class WorkspaceStateSaveTest : public WorkspaceTest
@@ -87,6 +99,28 @@
     EXPECT_EQ(tree.read("mixed.md"),
         "\xEF\xBB\xBF"
         "aX\nb\r\nc\n");
+}
+
+TEST_F(WorkspaceStateSaveTest, AnEditOfALongDocumentCopiesOnlyWhereItLands)
+{
+    QByteArray bytes = QByteArray("a line of a long document\n").repeated(20000);
+    state->openFile(tree.write("long.md", bytes));
+    Document* doc = state->activeDocument();
+    const ChunkedText snapshot = doc->text(); // as a write or an analysis holds one
+    ASSERT_GT(snapshot.pieces().size(), 8);
+    const qsizetype middle = snapshot.size() / 2;
+    QList<TextEdit> edits;
+    QObject listener;
+    QObject::connect(doc, &Document::edited, &listener,
+        [&](const TextEdit& edit) { edits.append(edit); });
+    userTypes(snapshot.toString().insert(middle, QChar(u'x')));
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].position, middle);
+    EXPECT_EQ(edits[0].removedLength, 0);
+    EXPECT_EQ(edits[0].inserted, "x");
+    EXPECT_LE(copiedPieces(snapshot, doc->text()), 2);
+    bytes.insert(middle, 'x');
+    EXPECT_EQ(tree.read("long.md"), bytes);
 }
 
 TEST_F(WorkspaceStateSaveTest, AChangeOnDiskIsReloadedWhenThereAreNoLocalEdits)
